Cleaning up the folder of kept replays does not reliably keep the newest ones. When two runs of one seed begin in the same second, the later one counts as older and goes first. A write that is killed leaves a temporary behind that no later cleanup takes away. A single odd entry, such as a dangling link, can stop the cleanup, and a folder that fails partway through listing throws instead of being reported. Runs should age in the order they began, numbered names should follow that order, outdated leftovers should go, and only a folder that cannot be listed should stop the cleanup.

`KeepNewestReplays` decides age by sorting the paths as text, on the grounds that names start with the time the run began. That holds between different seconds, because the stamp has a fixed width and runs from year to second. It fails within one second, where `NewKeptReplayFile` tells runs of the same seed apart by a number after the seed.

Take `20250131-120000-seed5.replay` and the next run of that second, `20250131-120000-seed5-2.replay`. The names first differ after the seed, where one has a dot and the other a hyphen, and the hyphen sorts lower. So the second run sorts first, and `KeepNewestReplays(folder, 1)` removes the newer file and keeps the older one. The numbers among themselves go wrong too, since `-10` sorts ahead of `-2` as text.

The second gap concerns temporaries. `WriteReplay` clears leftovers by a prefix that contains the file name, which is right for a file that is written again and again. The game, however, asks `NewKeptReplayFile` for a fresh name for each kept run, so the same prefix practically never comes round again. The cleanup does not see the leftover either: `20250131-120000-seed5.replay.tmp.a1B2c3` has the extension `.a1B2c3`, not `.replay`. One killed write therefore leaves a file that stays for good.

The third problem is how the listing handles errors. The loop passes the same `ec` to the iterator and to `is_regular_file`, and `ec` is tested once after the loop. If the last entry is a dangling link, the error from looking at that entry is still set, so the function reports the whole folder as a problem and removes nothing. In the other direction, the range-based loop advances with the operator that throws, so a failure partway through the folder escapes as an exception although the function returns its problems as strings.

All of this comes from treating the name as an opaque string, although this code defines its structure. I want one function that writes a kept name and one that reads it back, both built on the same constants. `KeptReplayName` writes the stamp, the seed and the number, and `ParseKeptReplayName` accepts exactly that form. Age is then the stamp first, the number as a number second, and the path last. For the example above, the stamps are equal, 1 is less than 2, and keeping one file leaves `-2` in place.

Sorting by modification time would be shorter, but I do not want it. Copying or restoring the folder can change those times, and a replay is probably written when the run ends, so that order would follow the end of a run instead of its start. Changing the name format, say to zero-padded numbers, would help new files only and would leave the existing ones in the wrong order.

Files with other names still have to count, because the present code accepts any regular file with the `.replay` extension. For those I use the whole file name in place of the stamp. Two such files compare by name as they do today, and against a kept name the comparison is still decided by the leading text. Runs of different seeds with the same number in one second also keep their order by name, since the path breaks the tie.

Leftovers need a rule that is safe while a second window is writing its own temporary. Deleting every temporary on sight could take a file that is about to be renamed. Instead, a leftover goes only when the `keep` newest replays are all newer than the run it belongs to. At that point the finished replay would itself be outside the limit, so nothing is lost that the cleanup would have kept. With fewer than `keep` replays present, every leftover stays for the time being, and with `keep` equal to 0 each one goes.

To recognise a leftover I require the `.tmp.` mark, exactly six characters after it and a valid kept name before it. `WriteFileAtomically` documents the six random characters, so the count is not a guess. A temporary of a replay that someone saved under a name of their own does not match and is left to `WriteReplay`, which already clears those by prefix. `WriteReplay` now takes that prefix from `TemporaryPrefix`, so the mark is written down in one place.

Reading the names also exposes a weakness in how numbers are given out. `NewKeptReplayFile` takes the first name that does not exist. If the cleanup has removed the first run of a second while `-2` remains, the next run in that second gets the plain name back and would count as the oldest. I take one above the highest number found for the same stamp and seed instead. With only the plain file present that is still `-2`, and with `-2` also present it is `-3`, so ordinary results stay the same.

The existence check stays after that step, because the listing holds regular files only and a folder could occupy the name. If the replay folder does not exist yet, the listing yields nothing and the number stays at 1, which gives the plain name as before. It remains true that the name is free only at the time of the check, since nothing is created there.

`ListReplayFolder` separates the two kinds of error. Each entry gets an `entryError` of its own, and an entry whose type cannot be determined is skipped as not being a replay. The shared `ec` belongs to opening and advancing the iterator, and `increment` stores a failure there instead of throwing. `KeepNewestReplays` then returns that one problem and removes nothing, because half a list could make the wrong files look old. A missing folder is still reported with the same text.

Removal keeps its present behaviour: a file that cannot be removed adds one line with its path and message, and the rest still go. Replays and leftovers run through the same loop, so a leftover that resists is reported in the same form. The signatures do not change, and callers that print the returned lines need no adjustment.

Tests should pin the order first: the plain name, `-2` and `-10` in one second with two to keep must leave `-2` and `-10`. A second case puts a leftover older than the oldest kept replay beside a newer one and expects only the older to go, along with a foreign temporary that stays. A dangling link in the folder must not stop the cleanup or add a problem. For naming, a test has to create the files for the stamp it is given and may cross into the next second, so it should compare against the stamp in the returned name.

@@ -5,13 +5,19 @@
  * component's update and compares hashes as an observer. Both sides count frames from their own
  * construction, so recorder and player have to be set up at the same point of a run. The lines
  * alone decide a match, while the hashes tell where the states parted. The remaining functions
- * carry stored progress, describe results and manage replay files.
+ * carry stored progress, describe results and manage replay files. The name of a kept replay tells
+ * when its run began, and the cleanup of old replays goes by that.
  */
 #include "flow/replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "flow/button_press.h"
 #include "platform/core/component.h"
@@ -22,6 +28,13 @@
 #include "progress/player_data.h"
 
 namespace {
+
+// The fixed parts of replay file names; names are put together and taken apart with the same ones.
+constexpr std::string_view kSeedMark = "-seed";
+constexpr std::string_view kReplayExtension = ".replay";
+constexpr std::string_view kTemporaryMark = ".tmp.";
+// WriteFileAtomically puts this many random characters after the prefix it is given.
+constexpr std::size_t kTemporaryCharacters = 6;
 
 // FNV-1a: a checksum of the state, which only has to be the same for the same bytes.
 class StateHash {
@@ -175,12 +188,108 @@
   }
 };
 
+// Cuts `part` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool TakeText(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Cuts the digits off the front of `text` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The same as a number; false when there are no digits or the number is too large.
+bool TakeNumber(std::string_view& text, std::uint64_t& number) {
+  const std::string_view digits = TakeDigits(text);
+  return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
 // The last two digits are looked at first, because 11 to 13 break the rule of the last digit: 21
 // gives 21st, but 111 gives 111th.
 std::string Ordinal(std::size_t n) {
   const std::size_t tens = n % 100;
   const char* suffix = (tens >= 11 && tens <= 13) ? "th" : n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
   return std::to_string(n) + suffix;
+}
+
+// What the name of a kept replay tells about its run.
+struct KeptRun {
+  // The UTC time as "20250131-120000".
+  std::string start;
+  std::uint64_t seed = 0;
+  // Counts the runs of one seed that began in the same second; the first one's name leaves it out.
+  std::uint64_t number = 1;
+};
+
+std::string KeptReplayName(const KeptRun& run) {
+  std::string name = run.start;
+  name.append(kSeedMark).append(std::to_string(run.seed));
+  if (run.number > 1) name.append("-").append(std::to_string(run.number));
+  name.append(kReplayExtension);
+  return name;
+}
+
+// Reads a name that KeptReplayName made; a name of any other form gives nothing.
+std::optional<KeptRun> ParseKeptReplayName(std::string_view name) {
+  KeptRun run;
+  std::string_view rest = name;
+  if (TakeDigits(rest).size() != 8 || !TakeText(rest, "-")) return std::nullopt;
+  if (TakeDigits(rest).size() != 6) return std::nullopt;
+  run.start = name.substr(0, name.size() - rest.size());
+  if (!TakeText(rest, kSeedMark) || !TakeNumber(rest, run.seed)) return std::nullopt;
+  if (TakeText(rest, "-") && !TakeNumber(rest, run.number)) return std::nullopt;
+  if (rest != kReplayExtension) return std::nullopt;
+  return run;
+}
+
+std::string TemporaryPrefix(const std::string& replayName) { return replayName + std::string(kTemporaryMark); }
+
+// The run whose kept replay the temporary `name` was to become; nothing for any other file.
+std::optional<KeptRun> ParseTemporaryName(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (name.size() - mark != kTemporaryMark.size() + kTemporaryCharacters) return std::nullopt;
+  return ParseKeptReplayName(name.substr(0, mark));
+}
+
+struct StoredReplay {
+  std::filesystem::path path;
+  KeptRun run;
+
+  // Older first. The number is compared as a number: as text, "-2" would come before the plain
+  // name and "-10" before "-2".
+  bool operator<(const StoredReplay& other) const {
+    return std::tie(run.start, run.number, path) < std::tie(other.run.start, other.run.number, other.path);
+  }
+};
+
+struct ReplayFolder {
+  std::vector<StoredReplay> replays;
+  // Temporaries of kept replays whose write did not finish, or has not yet.
+  std::vector<StoredReplay> leftovers;
+};
+
+// Lists the folder in no particular order. `ec` tells only of the folder itself: that it could not
+// be opened or not be read to its end.
+ReplayFolder ListReplayFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  ReplayFolder found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // An entry that cannot be looked at, such as a dangling link, is no replay.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const std::string name = entry->path().filename().string();
+    // A replay under a name of another form takes its place by the whole name.
+    if (entry->path().extension() == kReplayExtension)
+      found.replays.push_back({entry->path(), ParseKeptReplayName(name).value_or(KeptRun{name, 0, 0})});
+    else if (const std::optional<KeptRun> run = ParseTemporaryName(name))
+      found.leftovers.push_back({entry->path(), *run});
+  }
+  return found;
 }
 
 }  // namespace
@@ -372,9 +481,10 @@
   // A bare file name has no parent path, so the current folder stands in for it.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   if (std::string problem = engine::EnsureFolder(folder); !problem.empty()) return problem;
-  const std::string prefix = file.filename().string() + ".tmp.";
+  const std::string prefix = TemporaryPrefix(file.filename().string());
   // Clears temporaries left by earlier writes of this same file; the prefix contains the file
-  // name, so those of other replays stay.
+  // name, so those of other replays stay. A kept replay's name is hardly ever used twice, so
+  // KeepNewestReplays clears what its write left.
   engine::RemoveTemporaries(folder, prefix);
   return engine::WriteFileAtomically(file, EncodeReplay(replay), prefix, engine::FileCalls::System());
 }
@@ -392,37 +502,52 @@
   std::tm utc{};
   gmtime_r(&now, &utc);
   // The stamp takes 15 characters and a terminator. Its fixed width and order from year to second
-  // make sorting by name follow time, which KeepNewestReplays depends on, and UTC keeps clock
-  // changes for summer time out of it.
+  // make comparing stamps as text follow time, which KeepNewestReplays depends on, and UTC keeps
+  // clock changes for summer time out of it.
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-  const std::string base = std::string(stamp) + "-seed" + std::to_string(seed);
-  std::filesystem::path file = folder / (base + ".replay");
+  KeptRun run{stamp, seed, 1};
   std::error_code ec;
-  // A second run with the same seed in the same second gets "-2", the next "-3". Nothing is
+  // A second run with the same seed in the same second gets "-2", the next "-3": one above the
+  // highest number there, so that a newer run never takes a lower number that a removal has freed.
+  // A folder that does not exist yet adds nothing.
+  const ReplayFolder found = ListReplayFolder(folder, ec);
+  for (const StoredReplay& other : found.replays)
+    if (other.run.start == run.start && other.run.seed == seed) run.number = std::max(run.number, other.run.number + 1);
+  std::filesystem::path file = folder / KeptReplayName(run);
+  // The check also sees what the list leaves out, such as a folder of that name. Nothing is
   // created here, so the name is only free at the time of the check. If the check itself fails,
   // exists returns false and the loop ends.
-  for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder / (base + "-" + std::to_string(n) + ".replay");
+  while (std::filesystem::exists(file, ec)) {
+    ++run.number;
+    file = folder / KeptReplayName(run);
+  }
   return file;
 }
 
 std::vector<std::string> KeepNewestReplays(const std::filesystem::path& folder, std::size_t keep) {
   std::vector<std::string> problems;
-  std::vector<std::filesystem::path> replays;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && entry.path().extension() == ".replay") replays.push_back(entry.path());
-  // A folder that cannot be opened gives no entries and leaves the error set, so it is returned as
-  // the only problem and nothing is removed.
+  ReplayFolder found = ListReplayFolder(folder, ec);
+  // A folder that cannot be opened or read to its end is returned as the only problem, and nothing
+  // is removed: in half a list the wrong replays could look old.
   if (ec) return {folder.string() + ": " + ec.message()};
-  // The names start with the time the run began.
+  std::vector<StoredReplay>& replays = found.replays;
   std::sort(replays.begin(), replays.end());
-  // Removes from the oldest end: with 12 files and 10 to keep, indices 0 and 1 go. Adding keep to
+  std::vector<std::filesystem::path> going;
+  // Takes from the oldest end: with 12 files and 10 to keep, indices 0 and 1 go. Adding keep to
   // the index, not subtracting it from the unsigned size, avoids a wrap to a huge number when
-  // there are fewer files than that. A failed removal is noted and the rest still go.
-  for (std::size_t i = 0; i + keep < replays.size(); ++i) {
-    std::filesystem::remove(replays[i], ec);
-    if (ec) problems.push_back(replays[i].string() + ": " + ec.message());
+  // there are fewer files than that.
+  for (std::size_t i = 0; i + keep < replays.size(); ++i) going.push_back(replays[i].path);
+  // A leftover goes once `keep` replays are newer than its run. Until then it may be a write that
+  // another game has under way; after that the finished replay would have to go as well.
+  if (keep <= replays.size())
+    for (const StoredReplay& leftover : found.leftovers)
+      if (keep == 0 || leftover < replays[replays.size() - keep]) going.push_back(leftover.path);
+  // A failed removal is noted and the rest still go.
+  for (const std::filesystem::path& file : going) {
+    std::filesystem::remove(file, ec);
+    if (ec) problems.push_back(file.string() + ": " + ec.message());
   }
   return problems;
 }
